The .kpk file check holds every reader against the others, but it only ever makes a file with kralopak_file_encode. Writing in pieces with put and finish, and writing through callbacks on one or two threads, goes unchecked. So do the tags a file carries and the counts kralopak_file_read_end takes from a file's last bytes. A fault in any of these would pass the harness. Files written from one sound should be byte for byte the same whichever way they are written, the tag should read back, and the end counts should match the decoder's.

check_file takes the odd first byte to mean a sound that has to be written as a file. Today it makes one encoder, gives it the tag title with the value fuzz, asks kralopak_file_encode_bound for the room and calls kralopak_file_encode once. The resulting bytes go to check_readers, which compares five reads of them. The reading side is therefore covered in several shapes, while the writing side is covered in exactly one.

The library offers two more ways to write. kralopak_file_encoder_put and kralopak_file_encoder_finish take the sound in pieces of any count, and kralopak_file_encoder_run pulls it through a read callback and pushes the file to a write callback on a chosen number of threads. The piecewise form has to carry a partial block from one put to the next, and the threaded form has to keep blocks and checksums in order. Those are the places where a mistake is likely, and this harness reaches neither.

The property to check comes from the header. kralopak_file_encode is described as a put of all the samples followed by a finish, the pieces given to put are pieces of one sound, and the blocks of a run are the file's whatever the thread count. Nothing about pieces or threads is part of the format. One sound with the same settings, rate and tag should therefore give one sequence of bytes, so I can compare whole files with a plain inequality and need no second model of the format.

I considered passing each writer's output through check_readers instead. That would accept two different files that both decode correctly, so it is the weaker check, and it would repeat all five reads for every writer. Comparing bytes first and then reading a single copy is both stricter and cheaper. check_writers therefore hands the file from kralopak_file_encode back to check_file, and everything after it works on the same kind of bytes as before.

The comparison mirrors the reader side. One piecewise write uses single samples, which puts a boundary at every position, and the other uses 1 + seed % 700 samples. One run has a single thread and an empty piece list, so each read gives as much as the room allows. The other run has two threads and alternates reads of 1 + seed % 1000 bytes with reads of 3. The thread count is part of the params that the encoder copies when it is made, so write_run takes the params by value and sets threads before making its encoder.

Take size 604, data[1] 16, data[2] 2 and data[3] 200. The seed is 528, the rate is 3697, qlev is 1, qbit is 2 and padding is on, and the sound has 600 samples. Under the present lines those 600 samples reach the encoder in one call. With the new ones they also arrive as 600 puts of one sample, as two puts of 529 and 71, in a run that reads freely, and in a two-thread run that reads 529, then 3, then the last 68. None of 529, 532 and 600 is a multiple of 256, so the boundaries fall inside blocks, and the padded last block has to come out the same in every form.

The empty sound needs care. With size 4 the piecewise loop makes no put at all, and finish alone has to write the header and the trailer, which the header file promises for a file without a put. I pass the sound as a pointer and a length and do not copy it into a vector, because an empty vector may return a null data pointer and the encoder refuses null pointers. data + 4 is what kralopak_file_encode already gets for that input.

The output buffer raises the same question. put_bound may well be 0 for a put that completes no block, and then the room is 0. write_in_pieces grows the file itself by the bound and passes the address behind the bytes already held. The first call always has the header to write, so its room is not 0, and after that the vector is not empty and the address is not null. Passing exactly the bound as room also tests that the encoder accepts its own bounds, because a put or finish that refuses that room shows up as a failed status.

Tags are the next gap. The present code gives the encoder a tag, ignores the returned status, and reads nothing of the tag back. A file that lost its tag or stored another value would pass as long as its checksums matched. learnt is the right place to collect the tags, since every reader ends there and the decoder is freed there. The key and value pointers are valid only until that free, so they are copied into strings. I read the tags after the problem text, so that text is copied before any further call on the decoder.

The loop in learnt stops at the first index for which kralopak_file_decoder_tag does not return KRALOPAK_FILE_OK, which by its contract is the first index without a tag. Across the readers I compare tags only when the file is whole. For a damaged header nothing promises how many tags a decoder still shows, so demanding agreement there could fail a correct library. That follows the rule the samples already have in the same loop.

kralopak_file_read_end is another way to learn something about a file. It takes at least 44 last bytes and gives the samples, the blocks and the trailer's size. For a whole file the decoder knows the first two, and the third must be what remains of the file after header_bytes and stream_bytes, since bytes after the trailer make a file damaged. The range check just above already ensures that header and stream fit inside the file, so the subtraction cannot wrap. For the 600-sample example the end must give 600 samples and 3 blocks.

I ask this only of whole files. The function checks just the end's own marks, so for a damaged file it may correctly succeed or fail depending on where the damage lies. Because the check is in check_readers, it also applies to an arbitrary input that happens to be a whole file, and not only to files written here. The length guard of KRALOPAK_FILE_END_BYTES comes first in the condition, so the pointer is never moved before the start of the buffer.

For callers the signature of check_file and the meaning of its result stay the same. The harness passes the returned string to abort_on_failure, so a new kind of failure simply arrives as another message, and "a file could not be written" keeps its text. An input with a sound now costs four more encodings, one of them with a put per sample, which is acceptable for a fuzz harness. The description of check_file in checks.h says nothing of the writers, but what it does say stays true.

As a test this is its own harness, and the kept inputs that the regression test replays go through the same function. The inputs worth having among them are an empty sound, one shorter than a block with and without padding, one of exactly 256 samples, and the 600-sample case above. I have not run any of this yet. The assumption to confirm first is that the trailer size kralopak_file_read_end gives counts the whole trailer from its first byte, which is how I read the header.

@@ -1,8 +1,10 @@
-// The property of the .kpk file harness (checks.h): every reader of the
-// file format agrees, a whole file decodes to its blocks' samples, and a
-// file with a changed byte is never taken for whole.
+// The property of the .kpk file harness (checks.h): every writer of the
+// file format gives the same bytes for a sound, every reader agrees on a
+// file, a whole file decodes to its blocks' samples, and a file with a
+// changed byte is never taken for whole.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks.h"
@@ -25,10 +27,11 @@
     bytes samples;
     kralopak_file_info info{};
     std::string problem;
+    std::vector<std::pair<std::string, std::string>> tags;  // key and value, copies as problem is
 };
 
-// Takes over d and frees it, so a caller must not touch the decoder afterwards. The info and the
-// problem text are read before the free, because both come from the decoder.
+// Takes over d and frees it, so a caller must not touch the decoder afterwards. The info, the
+// problem text and the tags are read before the free, because all of them come from the decoder.
 file_read learnt(kralopak_file_decoder* d, kralopak_file_status status, bytes samples)
 {
     file_read r;
@@ -37,6 +40,11 @@
     kralopak_file_info_init(&r.info);
     kralopak_file_decoder_info(d, &r.info);
     r.problem = kralopak_file_decoder_problem(d);
+    const char* key = nullptr;
+    const char* value = nullptr;
+    for (std::size_t i = 0; kralopak_file_decoder_tag(d, i, &key, &value) == KRALOPAK_FILE_OK; ++i) {
+        r.tags.emplace_back(key, value);
+    }
     kralopak_file_decoder_free(d);
     return r;
 }
@@ -104,8 +112,104 @@
     return learnt(d, s, out.bytes);
 }
 
+// The one tag of every file written here.
+constexpr const char* TAG_KEY = "title";
+constexpr const char* TAG_VALUE = "fuzz";
+
+// What one writer made of a sound.
+struct file_write {
+    kralopak_file_status status = KRALOPAK_FILE_OK;
+    bytes file;
+};
+
+// The caller frees the encoder.
+kralopak_file_encoder* tagged_encoder(const kralopak_params& p, std::uint32_t rate)
+{
+    kralopak_file_encoder* e = kralopak_file_encoder_new(&p, rate);
+    kralopak_file_encoder_tag(e, TAG_KEY, TAG_VALUE);
+    return e;
+}
+
+file_write write_whole(const kralopak_params& p, std::uint32_t rate, const std::uint8_t* sound, std::size_t n)
+{
+    kralopak_file_encoder* e = tagged_encoder(p, rate);
+    file_write w;
+    std::size_t written = 0;
+    w.file.resize(kralopak_file_encode_bound(e, n));
+    w.status = kralopak_file_encode(e, sound, n, w.file.data(), w.file.size(), &written);
+    w.file.resize(written);
+    kralopak_file_encoder_free(e);
+    return w;
+}
+
+// encoder_put in pieces of `piece` samples and encoder_finish, each given exactly the room its
+// bound asks for, behind the bytes already written.
+file_write write_in_pieces(const kralopak_params& p, std::uint32_t rate, const std::uint8_t* sound, std::size_t n,
+                           std::size_t piece)
+{
+    kralopak_file_encoder* e = tagged_encoder(p, rate);
+    file_write w;
+    for (std::size_t at = 0; at < n && w.status == KRALOPAK_FILE_OK; at += piece) {
+        const std::size_t take = n - at < piece ? n - at : piece;
+        const std::size_t held = w.file.size();
+        std::size_t written = 0;
+        w.file.resize(held + kralopak_file_encoder_put_bound(e, take));
+        w.status = kralopak_file_encoder_put(e, sound + at, take, w.file.data() + held, w.file.size() - held, &written);
+        w.file.resize(held + written);
+    }
+    if (w.status == KRALOPAK_FILE_OK) {
+        const std::size_t held = w.file.size();
+        std::size_t written = 0;
+        w.file.resize(held + kralopak_file_encoder_finish_bound(e));
+        w.status = kralopak_file_encoder_finish(e, w.file.data() + held, w.file.size() - held, &written);
+        w.file.resize(held + written);
+    }
+    kralopak_file_encoder_free(e);
+    return w;
+}
+
+// p is a copy, because the encoder takes its thread count from the params it is made with.
+file_write write_run(kralopak_params p, std::uint32_t rate, const std::uint8_t* sound, std::size_t n, int threads,
+                     std::vector<std::size_t> pieces)
+{
+    p.threads = threads;
+    kralopak_file_encoder* e = tagged_encoder(p, rate);
+    piece_reader in{sound, n, std::move(pieces)};
+    vector_writer out;
+    file_write w;
+    w.status = kralopak_file_encoder_run(e, piece_reader::read_c, &in, vector_writer::write_c, &out, nullptr);
+    w.file = std::move(out.bytes);
+    kralopak_file_encoder_free(e);
+    return w;
+}
+
+// Every writer on one sound: the same bytes, which are left in file.
+std::string check_writers(const kralopak_params& p, std::uint32_t rate, const std::uint8_t* sound, std::size_t n,
+                          std::uint32_t seed, bytes& file)
+{
+    const file_write whole = write_whole(p, rate, sound, n);
+    if (whole.status != KRALOPAK_FILE_OK) {
+        return "a file could not be written";
+    }
+    file = whole.file;
+    const file_write others[] = {write_in_pieces(p, rate, sound, n, 1),
+                                 write_in_pieces(p, rate, sound, n, 1 + seed % 700),
+                                 write_run(p, rate, sound, n, 1, {}),
+                                 write_run(p, rate, sound, n, 2, {1 + seed % 1000, 3})};
+    for (const file_write& w : others) {
+        if (w.status != KRALOPAK_FILE_OK) {
+            return "a writer fails where another does not: " + std::string(kralopak_file_status_text(w.status));
+        }
+        if (w.file != whole.file) {
+            return "the writers give different files for one sound";
+        }
+    }
+    return "";
+}
+
 // Every reader on one file: the same status, reason and place, and for a
-// whole file the same samples, those of its blocks cut to its length.
+// whole file the same tags and samples, those of its blocks cut to its
+// length, and the same counts at its end.
 std::string check_readers(const bytes& file, std::uint32_t seed, file_read& whole)
 {
     // Set before any comparison, so check_file can look at the status and info of this read even
@@ -122,10 +226,13 @@
             return "the readers disagree: " + std::string(kralopak_file_status_text(whole.status)) + " (" +
                    whole.problem + ") against " + kralopak_file_status_text(r.status) + " (" + r.problem + ")";
         }
-        // Samples are compared only for a whole file; for a broken one the status, reason and
-        // place above are all that must agree.
+        // Samples and tags are compared only for a whole file; for a broken one the status, reason
+        // and place above are all that must agree.
         if (r.status == KRALOPAK_FILE_OK && (r.samples != whole.samples || r.info.samples != whole.info.samples)) {
             return "the readers give different samples for a whole file";
+        }
+        if (r.status == KRALOPAK_FILE_OK && r.tags != whole.tags) {
+            return "the readers give different tags for a whole file";
         }
     }
     // A rejected file passes as long as a reason is given, and the checks below then do not apply,
@@ -139,6 +246,18 @@
     if (i.rate == 0 || i.rate > KRALOPAK_FILE_RATE_MAX || i.qlev < 1 || i.qlev > 255 || i.qbit < 1 || i.qbit > 8 ||
         i.header_bytes + i.stream_bytes > file.size()) {
         return "a whole file with fields out of range";
+    }
+    // What a reader that seeks learns from the last bytes alone. Nothing may follow the trailer, so
+    // it is all of the file behind the header and the stream.
+    std::uint64_t end_samples = 0;
+    std::uint64_t end_blocks = 0;
+    std::uint64_t trailer_bytes = 0;
+    if (file.size() < KRALOPAK_FILE_END_BYTES ||
+        kralopak_file_read_end(file.data() + (file.size() - KRALOPAK_FILE_END_BYTES), KRALOPAK_FILE_END_BYTES,
+                               &end_samples, &end_blocks, &trailer_bytes) != 1 ||
+        end_samples != i.samples || end_blocks != i.blocks ||
+        trailer_bytes != file.size() - i.header_bytes - i.stream_bytes) {
+        return "a whole file whose end does not give its counts";
     }
     bytes expected(static_cast<std::size_t>(i.blocks) * KRALOPAK_BLOCK_SAMPLES);
     std::size_t used = 0;
@@ -179,18 +298,12 @@
     p.qlev = 1 + data[3] % 8;
     p.qbit = 1 + data[3] / 8 % 8;
     p.pad = data[3] >= 128;
-    kralopak_file_encoder* e = kralopak_file_encoder_new(&p, 1 + seed * 7);
-    kralopak_file_encoder_tag(e, "title", "fuzz");
-    bytes file(kralopak_file_encode_bound(e, size - 4));
-    std::size_t written = 0;
-    const kralopak_file_status made = kralopak_file_encode(e, data + 4, size - 4, file.data(), file.size(), &written);
-    // Freed before the status is looked at, so the early return does not leak the encoder.
-    kralopak_file_encoder_free(e);
-    if (made != KRALOPAK_FILE_OK) {
-        return "a file could not be written";
-    }
-    file.resize(written);
-    std::string failure = check_readers(file, seed, whole);
+    bytes file;
+    std::string failure = check_writers(p, 1 + seed * 7, data + 4, size - 4, seed, file);
+    if (!failure.empty()) {
+        return failure;
+    }
+    failure = check_readers(file, seed, whole);
     if (!failure.empty()) {
         return failure;
     }
@@ -199,6 +312,9 @@
     if (whole.status != KRALOPAK_FILE_OK || whole.info.rate != 1 + seed * 7u ||
         whole.info.samples != (p.pad ? size - 4 : (size - 4) / 256 * 256)) {
         return "a file as written does not read back whole at its rate and length";
+    }
+    if (whole.tags.size() != 1 || whole.tags[0].first != TAG_KEY || whole.tags[0].second != TAG_VALUE) {
+        return "a file as written does not read back with its tag";
     }
     const std::size_t at = (seed * 131u + data[3]) % file.size();
     // Flipping a single bit with XOR always alters the byte, so the file really differs from the
